The two answer buttons on the online-service notice take their colours once, when the sheet is built. If the desktop switches between light and dark, or the theme changes, while the notice is open, the buttons keep the old accent and can become hard to read. They should show the current accent colours for as long as the sheet is up, with the same look and behaviour otherwise.

The constructor reads the accent through `OnlineViewParts::toneColor` and the text colour through `context.color(context.theme().onAccent())`, turns both into hex names and puts them into the two button style sheets. A style sheet is plain text, so it holds the colours of that one moment. `PageContext` says that pages repaint when it tells them it changed, but nothing in this code listens on behalf of `m_on` and `m_off`. The notice waits for an answer and may stay up for a while, so a desktop that switches to dark in the evening can easily catch it open.

Take the default theme in the light appearance. The accent is probably the pair `#A82A22` / `#EE8B82`, and the text on it is `#FFFFFF` / `#000000`. `m_on` starts as white on `#a82a22`, and `m_off` has `#a82a22` text and border. After a switch to dark, the present lines leave both style sheets as they are, so `m_off` shows dark red on what is then probably a dark sheet. With the new lines, `m_on` becomes black on `#ee8b82`, and `m_off` takes `#ee8b82` for text and border. Likewise, a change to the inkwash palette in the light appearance should move the accent to `#8c5a3c` and the text on it to `#faf7f2`, where today the red stays.

The context already has the right tool: `follow` calls a function at once and again after every change, for as long as its receiver lives. I put the styling of both buttons into a file-local `paintButtons` and register it with the sheet as receiver. The immediate first call means that the buttons are styled at the same point of construction as now. Connecting to `themeChanged` and `appearanceChanged` separately would need an extra initial call and could miss some other source of colour change. Overriding `changeEvent` would depend on Qt palette events, which need not arrive when only the accent changes.

The registered lambda runs long after the constructor has returned, so what it captures matters. It takes `this` for the two buttons and a reference to the `PageContext` itself, not to a local. The base class keeps a reference to the same context, so the sheet already relies on the context outliving it. `follow` also fires when only the text size or the language changes. In that case `paintButtons` sets the same strings again, which is harmless. The style templates themselves stay as they are, including the padding that keeps the two buttons equally tall.

A test should build the sheet with `setAppearanceChoice` at light, switch it to dark, and check that the style sheets of `onButton()` and `offButton()` equal those of a sheet built in dark from the start. The same comparison after `setTheme` covers the palette. It is also worth checking that a click after the switch still reports the matching `OnlineServiceChoice` exactly once, so that restyling is shown to touch only the look.

@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace VeltraneUI {
+
+namespace {
+
+// Styles the two answers in the accent of the moment. A style sheet holds plain colour names, so
+// this has to run again whenever the context's colours change.
+void paintButtons(PageContext& context, QPushButton& on, QPushButton& off)
+{
+    const QString accent = OnlineViewParts::toneColor(context, OnlineViewParts::Tone::accent).name();
+    const QString onAccent = context.color(context.theme().onAccent()).name();
+    on.setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 9px; }")
+                         .arg(accent, onAccent));
+    // One arg call fills both %1 places. The 1px border plus 8px padding equals the other button's
+    // 9px padding, so the two stand equally tall.
+    off.setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 8px; padding: 8px; }")
+                          .arg(accent));
+}
+
+} // namespace
 
 OnlineNoticeSheet::OnlineNoticeSheet(PageContext& context, bool defaultsOn, std::function<void(OnlineServiceChoice)> onChoose,
                                      QWidget* parent)
@@ -56,13 +74,9 @@
     m_on->setObjectName(QStringLiteral("noticeOn"));
     m_off = new QPushButton(qText(defaultsOn ? OnlineStrings::noticeTurnOff(language) : OnlineStrings::noticeKeepOff(language)));
     m_off->setObjectName(QStringLiteral("noticeOff"));
-    const QColor accent = OnlineViewParts::toneColor(context, Tone::accent);
-    m_on->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 9px; }")
-                            .arg(accent.name(), context.color(context.theme().onAccent()).name()));
-    // One arg call fills both %1 places. The 1px border plus 8px padding equals the other button's
-    // 9px padding, so the two stand equally tall.
-    m_off->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 8px; padding: 8px; }")
-                             .arg(accent.name()));
+    // Runs now and after every change of the context while the sheet lives. Unlike addList, this
+    // lambda outlasts the constructor, so it refers to no local: the context outlives the sheet.
+    context.follow(this, [this, &context] { paintButtons(context, *m_on, *m_off); });
     for (QPushButton* button : {m_on, m_off}) {
         // In a QDialog an auto-default button can be pressed by Enter; switched off, neither
         // answer is given by a stray key.
